The litter-mate benchmarks measure a single case: one litter of six, whose father and mother have no other offspring, among 2,000 animals. They cannot show whether the cost of finding a litter grows with the litter or the herd. Nor do they show what one litter-mate pass costs when a form is filled in for several matings with litters of different sizes. Measure several litter sizes by one father in a small and a larger herd, report results by those sizes, and add the several-matings case. Codes that name the wrong animals must fail the one-mating codes benchmark.

The litter workload makes 2,000 animals and places one litter of six among them. The father and the mother are used for that litter alone, and every other pup has no parents at all. `BM_OneLitterBuild` then builds that litter, and `BM_SixtyLitterMateCodes` resolves 60 codes for its mating inside one `CLitterMatePass`. Both report a single figure for a single situation.

That situation is the easiest one possible. Six animals have this father, the same six have this mother, and the same six have this birth date. Any one of these fields alone already selects the litter. If the lookup probably narrows by one of them and filters by the rest, the filtering never has anything to reject. A sire in a real herd has several litters, so I want the father to match more animals than the litter being looked for.

The other gap is growth. With one herd size and one litter size, a lookup that scans every animal and a lookup through an index both yield one number, and nothing in that number tells them apart. Two herds ten times apart make the difference plain, because a scan grows with the herd and a narrow lookup hardly does. I choose 2,000 animals, which keeps the present size, and 20,000, which still seems modest to build in memory.

For litter sizes I take 2, 4, 6 and 8. Six stays, so the present case still has a near equivalent. I stop at 8 because the codes in use today carry a single digit, and I have not checked how the number in a `LitterMate` code is read beyond one digit. Nothing in these benchmarks needs a two-digit number to answer the question about growth.

I could make one workload for each pair of herd and litter size, but that would build eight herds, and each litter would again be its father's only one. Putting all four litters into each herd is cheaper and more realistic. They share the father, each has its own mother, and they are born a year apart, on 8 May of 2021 to 2024. The father alone therefore matches 20 animals, while the mother or the birth date still settles which litter is meant.

The placement of the pups has to change as well. At present a pup belongs to the litter when `i % (kAnimals / kLitter) == 0`. With 2,000 and 6 the step is 333, so the positions are 0, 333, 666, 999, 1332 and 1665. The next multiple, 1998, lies just past the last pup, 1997, so the litter has six animals only because the parents take two places. I do not want four litters to depend on that kind of remainder.

`SpreadLitters` instead assigns exactly as many positions as there are litter mates. In the small herd, 2,000 less the sire and four dams leaves 1,995 pups. Divided by 20 mates, that gives a distance of 99, and the last mate stands at position 1881. In the larger herd 19,995 pups give a distance of 999 and a last position of 18981. The litters take turns, so the members of one litter do not sit side by side in the register.

Having two herds in one process raises a question that does not exist today. The constructor calls `SetLinkedRecords(&links)`, which is a free function, so it probably sets one lookup for the whole program. Once the second herd exists, the first would have its links followed through the wrong table. `LitterWorkload` therefore calls it again each time it hands out a herd, not only when it makes one. This also holds if a filter or repetitions change the order in which the benchmarks run. The constructor keeps its own call, because the records are created after it. It also runs `InstallRecordIndexes` once for each herd, which is probably harmless, since the register's installers are plain setters, but I should confirm it.

The herds are kept in a map that is never freed, as the single workload is now. The benchmark library may call a function several times while it settles the iteration count, so building 20,000 animals on each call would be wasteful. The building happens before the timing loop and does not enter the measured time.

The present check in the codes benchmark only asks that each code names some animal. With one litter that is nearly enough, but with four litters by one father a lookup could return a half-sibling and still pass. `NamesTheLitter` runs once before the timing. It requires that the numbers from 1 to the litter size give distinct animals whose mother is the dam of that litter, and that the next number gives none. `CRecordSet::Add` suits this well, because it refuses both a repeated member and the no-record number. Doing this outside the loop keeps the measured work what it is today: a copy of the text and a resolve per code.

The case of several matings needs a benchmark of its own. A form has one layout for all matings, so its numbers go up to the largest litter, and smaller litters leave some codes without an animal. `BM_FormOfEveryLitter` fills in 60 codes for each of the four matings, one mating after the other, in one pass. The figure to hold against it is the sum of the four single builds for the same herd. I go mating by mating, not code by code across matings, because that is how forms are probably filled in, and because it does not assume how many litters a pass remembers.

The expected number of named animals follows from the layout. The 60 codes run through the numbers 1 to 8, so 1 to 4 occur eight times each and 5 to 8 seven times each. The litter of two names 16 animals, the litter of four 32, the litter of six 46 and the litter of eight 60, which makes 154 of 240 codes. If a pass carried one mating's litter over to the next, this total would most likely be wrong and the benchmark would stop with an error. For the single-mating case with a litter of two, the old numbering would have asked for up to `LitterMate6Name`; the new numbering alternates between 1 and 2, so every code names an animal.

Anyone who reads the results will notice that the names change. `BM_OneLitterBuild` becomes a family with suffixes such as `animals:2000/litter:6`, and the codes benchmark gets the same suffixes, so matching lines can be compared directly. A filter on the old names as a prefix still selects them, but a script that matches a whole name would have to be adjusted. The figures for six are not strictly comparable with earlier ones either, because the father now has 14 more offspring.

What has to hold is mostly checked by the benchmarks themselves. Each build must contain exactly the size it was asked for, in both herds, and the codes must name that litter and no other. Running one herd, then the other, and then the first again is worth trying by hand, because that is the order in which a forgotten `SetLinkedRecords` would show. I set no new time limit: the goal stays within 2x of the builds, now readable for each combination.

@@ -4,8 +4,9 @@
 // each of the 17 indexes (goal: within 2x); and one full screen (1920 by 1080) of the mating list "By
 // father" with its due-date column, computed for every row shown, in the middle of the list (goal:
 // under 16 ms a screen). And a form's 60 "LitterMate<n>" codes of one mating in one litter-mate pass,
-// against one build of that litter (goal: within 2x), over 2,000 animals of the program's animal type
-// made in memory, a litter of six among them.
+// against one build of that litter (goal: within 2x), and the same form for four matings in one pass,
+// against one build of each of their litters (goal: within 2x); over 2,000 and 20,000 animals of the
+// program's animal type made in memory, litters of two, four, six and eight by one father among them.
 
 #include "BenchMain.h"
 #include "bench/GeneratedDatabase.h"
@@ -23,6 +24,7 @@
 #include "records/matings/MatingSchema.h"
 #include "store/indexes/RecordIndex.h"
 #include "store/records/Record.h"
+#include "store/records/RecordSet.h"
 #include "store/registers/Register.h"
 #include "store/registers/RegisterLinks.h"
 #include "store/registers/RegisterTable.h"
@@ -37,6 +39,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -48,6 +53,11 @@
 constexpr int kMatingScreenWidth = 1920;
 constexpr int kMatingScreenHeight = 1080;
 constexpr UINT kMatingListId = 502;
+// The animals of each herd the litters are looked up in, and the litters of every herd, smallest first.
+constexpr int kLitterHerds[] = {2000, 20000};
+constexpr int kLitterSizes[] = {2, 4, 6, 8};
+constexpr int kLitterCount = int(std::size(kLitterSizes));
+constexpr int kLargestLitter = kLitterSizes[kLitterCount - 1];
 
 // The generated database opened, its matings unpacked, and a trial-mating register holding the same
 // pairs, every record placed and no index made.
@@ -170,15 +180,22 @@
 }
 BENCHMARK(BM_MatingListScreen)->Unit(benchmark::kMillisecond);
 
-// 2,000 animals of the program's animal type, among them a litter of six of one father and mother,
-// and the mating they came of.
+// A herd of the program's animal type, among its animals one litter of each size, all by one father,
+// each of a mother of its own, and the matings they came of.
 struct CLitterWorkload
 {
-    static constexpr int kAnimals = 2000;
-    static constexpr int kLitter = 6;
     static constexpr int kCodes = 60;
-
-    CLitterWorkload() : links(table)
+    static constexpr int kNoLitter = -1;
+    static constexpr int kFirstYear = 2021;
+
+    struct CLitter
+    {
+        int size = 0;
+        int mother = CRecordSchema::kNoRecord;
+        int mating = CRecordSchema::kNoRecord;
+    };
+
+    explicit CLitterWorkload(int animalCount) : links(table)
     {
         // A transaction of this many records has its indexes rebuilt at its end, as the program does.
         InstallRecordIndexes();
@@ -188,25 +205,28 @@
         SetLinkedRecords(&links);
         CreateAnimalDefaultIndexes(animals);
         CreateMatingDefaultIndexes(matings);
-        const CPartialDate born(2024, 5, 8);
+        const std::vector<int> litterOf = SpreadLitters(animalCount - 1 - kLitterCount);
         BeginTableTransaction(table, 0);
         const int father = Add("Sire", 1, CRecordSchema::kNoRecord, CRecordSchema::kNoRecord, CPartialDate());
-        const int mother = Add("Dam", 0, CRecordSchema::kNoRecord, CRecordSchema::kNoRecord, CPartialDate());
-        for (int i = 0; i < kAnimals - 2; ++i) {
+        for (int n = 0; n < kLitterCount; ++n) {
             CString name;
-            name.Format("Pup %05d", i);
-            const bool ofTheLitter = i % (kAnimals / kLitter) == 0;
-            Add(name, i % 2, ofTheLitter ? father : CRecordSchema::kNoRecord,
-                ofTheLitter ? mother : CRecordSchema::kNoRecord,
-                ofTheLitter ? born : CPartialDate(2023, 1, 1));
-        }
-        CRecord* record = matings.CreateRecord(nullptr, nullptr, 0, nullptr);
-        record->SetFieldLink(mating_fields::kFather, father);
-        record->SetFieldLink(mating_fields::kMother, mother);
-        record->SetFieldDate(mating_fields::kStartDate, CPartialDate(2024, 3, 1));
-        record->SetFieldDate(mating_fields::kDateOfBirth, born);
-        mating = record->m_nRecordNumber;
-        matings.CommitNewRecord(record);
+            name.Format("Dam %d", n + 1);
+            litters[n].size = kLitterSizes[n];
+            litters[n].mother =
+                Add(name, 0, CRecordSchema::kNoRecord, CRecordSchema::kNoRecord, CPartialDate());
+        }
+        for (size_t i = 0; i < litterOf.size(); ++i) {
+            CString name;
+            name.Format("Pup %05d", int(i));
+            const int n = litterOf[i];
+            if (n == kNoLitter)
+                Add(name, int(i % 2), CRecordSchema::kNoRecord, CRecordSchema::kNoRecord,
+                    CPartialDate(2023, 1, 1));
+            else
+                Add(name, int(i % 2), father, litters[n].mother, BirthOf(n));
+        }
+        for (int n = 0; n < kLitterCount; ++n)
+            litters[n].mating = AddMating(father, n);
         EndTableTransaction(table, TRUE, 0, FALSE);
     }
     int Add(LPCTSTR name, int sex, int father, int mother, const CPartialDate& born)
@@ -222,52 +242,180 @@
         animals.CommitNewRecord(animal);
         return r;
     }
+    // The mating that litter n came of.
+    int AddMating(int father, int n)
+    {
+        CRecord* record = matings.CreateRecord(nullptr, nullptr, 0, nullptr);
+        record->SetFieldLink(mating_fields::kFather, father);
+        record->SetFieldLink(mating_fields::kMother, litters[n].mother);
+        record->SetFieldDate(mating_fields::kStartDate, CPartialDate(kFirstYear + n, 3, 1));
+        record->SetFieldDate(mating_fields::kDateOfBirth, BirthOf(n));
+        const int r = record->m_nRecordNumber;
+        matings.CommitNewRecord(record);
+        return r;
+    }
+    // The litters are born a year apart.
+    static CPartialDate BirthOf(int n) { return CPartialDate(kFirstYear + n, 5, 8); }
+    // The litter of each of `count` pups: the litter mates lie at even distances over the register, the
+    // litters in turn; the pups between them are of no litter.
+    static std::vector<int> SpreadLitters(int count)
+    {
+        int mates = 0;
+        for (int size : kLitterSizes)
+            mates += size;
+        std::vector<int> litterOf(size_t(count), kNoLitter);
+        int position = 0;
+        for (int mate = 0; mate < kLargestLitter; ++mate) {
+            for (int n = 0; n < kLitterCount; ++n) {
+                if (mate >= kLitterSizes[n]) continue;
+                litterOf[size_t(position)] = n;
+                position += count / mates;
+            }
+        }
+        return litterOf;
+    }
+    // `size` is one of kLitterSizes.
+    const CLitter& LitterOfSize(int size) const
+    {
+        int n = 0;
+        while (litters[n].size != size)
+            ++n;
+        return litters[n];
+    }
 
     CRegisterTable table;
     CRegister contacts, animals, matings;
     CRegisterLinks links;
-    int mating = CRecordSchema::kNoRecord;
+    CLitter litters[kLitterCount];
 };
 
-CLitterWorkload& LitterWorkload()
-{
-    static CLitterWorkload* workload = new CLitterWorkload;
+// The herd of so many animals, made once. Each herd has its own linked records, so the one handed out
+// takes over from the one used before it.
+CLitterWorkload& LitterWorkload(int animalCount)
+{
+    static auto* workloads = new std::map<int, std::unique_ptr<CLitterWorkload>>;
+    std::unique_ptr<CLitterWorkload>& workload = (*workloads)[animalCount];
+    if (!workload) workload = std::make_unique<CLitterWorkload>(animalCount);
+    SetLinkedRecords(&workload->links);
     return *workload;
 }
 
+std::vector<int64_t> HerdArguments()
+{
+    return std::vector<int64_t>(std::begin(kLitterHerds), std::end(kLitterHerds));
+}
+
+std::vector<int64_t> LitterArguments()
+{
+    return std::vector<int64_t>(std::begin(kLitterSizes), std::end(kLitterSizes));
+}
+
 void BM_OneLitterBuild(benchmark::State& state)
 {
-    CLitterWorkload& workload = LitterWorkload();
+    CLitterWorkload& workload = LitterWorkload(int(state.range(0)));
+    const CLitterWorkload::CLitter& litter = workload.LitterOfSize(int(state.range(1)));
     auto* prototype = static_cast<CMatingRecord*>(workload.matings.GetPrototype());
     for (auto _ : state) {
-        std::unique_ptr<CRecordIndex> litter(prototype->BuildLitterMateIndex(FALSE, workload.mating));
-        if (!litter || litter->GetCount() != CLitterWorkload::kLitter) state.SkipWithError("no litter");
-    }
-}
-BENCHMARK(BM_OneLitterBuild)->Unit(benchmark::kMicrosecond);
-
-void BM_SixtyLitterMateCodes(benchmark::State& state)
-{
-    CLitterWorkload& workload = LitterWorkload();
-    CRecord* prototype = workload.matings.GetPrototype();
+        std::unique_ptr<CRecordIndex> mates(prototype->BuildLitterMateIndex(FALSE, litter.mating));
+        if (!mates || mates->GetCount() != litter.size) state.SkipWithError("no litter");
+    }
+}
+BENCHMARK(BM_OneLitterBuild)
+    ->ArgNames({"animals", "litter"})
+    ->ArgsProduct({HerdArguments(), LitterArguments()})
+    ->Unit(benchmark::kMicrosecond);
+
+// A form's codes, numbered from 1 to `highest` over and over.
+std::vector<CString> FormCodes(int highest)
+{
     std::vector<CString> codes;
     for (int i = 0; i < CLitterWorkload::kCodes; ++i) {
         CString code;
-        code.Format("LitterMate%dName", 1 + i % CLitterWorkload::kLitter);
+        code.Format("LitterMate%dName", 1 + i % highest);
         codes.push_back(code);
+    }
+    return codes;
+}
+
+// The animal the code names for the mating; no record for none.
+int ResolveLitterMate(CRecord* prototype, int mating, const CString& form)
+{
+    CString code = form;
+    int linked = CRecordSchema::kNoRecord;
+    CRegister* reg = nullptr;
+    prototype->ResolveIndexedLink(mating, code, linked, reg);
+    return linked;
+}
+
+// Whether the numbers up to the litter's size name its animals, each once, and the next number none.
+bool NamesTheLitter(CLitterWorkload& workload, const CLitterWorkload::CLitter& litter)
+{
+    CRecord* prototype = workload.matings.GetPrototype();
+    const std::vector<CString> codes = FormCodes(litter.size + 1);
+    CLitterMatePass pass;
+    CRecordSet mates;
+    for (int i = 0; i < litter.size; ++i) {
+        const int r = ResolveLitterMate(prototype, litter.mating, codes[size_t(i)]);
+        // Refuses no record as well as an animal named before.
+        if (!mates.Add(r)) return false;
+        CRecord* animal = workload.animals.GetRecord(r);
+        if (animal->GetFieldInt(animal_fields::kMother, CRecordSchema::kNoRecord, 0) != litter.mother)
+            return false;
+    }
+    return ResolveLitterMate(prototype, litter.mating, codes[size_t(litter.size)]) ==
+           CRecordSchema::kNoRecord;
+}
+
+void BM_SixtyLitterMateCodes(benchmark::State& state)
+{
+    CLitterWorkload& workload = LitterWorkload(int(state.range(0)));
+    const CLitterWorkload::CLitter& litter = workload.LitterOfSize(int(state.range(1)));
+    CRecord* prototype = workload.matings.GetPrototype();
+    const std::vector<CString> codes = FormCodes(litter.size);
+    if (!NamesTheLitter(workload, litter)) {
+        state.SkipWithError("wrong litter mates");
+        return;
     }
     for (auto _ : state) {
         CLitterMatePass pass;
-        for (const CString& form : codes) {
-            CString code = form;
-            int linked = CRecordSchema::kNoRecord;
-            CRegister* reg = nullptr;
-            prototype->ResolveIndexedLink(workload.mating, code, linked, reg);
-            if (linked == CRecordSchema::kNoRecord) state.SkipWithError("no litter mate");
-        }
-    }
-}
-BENCHMARK(BM_SixtyLitterMateCodes)->Unit(benchmark::kMicrosecond);
+        for (const CString& code : codes) {
+            if (ResolveLitterMate(prototype, litter.mating, code) == CRecordSchema::kNoRecord)
+                state.SkipWithError("no litter mate");
+        }
+    }
+}
+BENCHMARK(BM_SixtyLitterMateCodes)
+    ->ArgNames({"animals", "litter"})
+    ->ArgsProduct({HerdArguments(), LitterArguments()})
+    ->Unit(benchmark::kMicrosecond);
+
+// One form, numbered up to the largest litter, for the mating of each litter in turn in one pass; a
+// smaller litter leaves the higher numbers without an animal. To compare with the sum of the herd's
+// single litter builds.
+void BM_FormOfEveryLitter(benchmark::State& state)
+{
+    CLitterWorkload& workload = LitterWorkload(int(state.range(0)));
+    CRecord* prototype = workload.matings.GetPrototype();
+    const std::vector<CString> codes = FormCodes(kLargestLitter);
+    int expected = 0;
+    for (const CLitterWorkload::CLitter& litter : workload.litters) {
+        for (int i = 0; i < CLitterWorkload::kCodes; ++i)
+            if (i % kLargestLitter < litter.size) ++expected;
+    }
+    for (auto _ : state) {
+        CLitterMatePass pass;
+        int named = 0;
+        for (const CLitterWorkload::CLitter& litter : workload.litters) {
+            for (const CString& code : codes)
+                if (ResolveLitterMate(prototype, litter.mating, code) != CRecordSchema::kNoRecord) ++named;
+        }
+        if (named != expected) state.SkipWithError("wrong litter mates");
+    }
+}
+BENCHMARK(BM_FormOfEveryLitter)
+    ->ArgName("animals")
+    ->ArgsProduct({HerdArguments()})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
